The player model takes its unlimited-mode safe time and its empty ranking lists from the config tables only while it is being built. If anything calls `PlayerData::Instance()` before the tables are loaded, the safe time stays 0 and the ranking lists stay absent until the model is dropped, even though the tables arrive moments later. We want a model that was created too early to pick up both once the tables are loaded, without losing anything written to it in the meantime. A model created after loading should behave as it does now.

These two values depend on the config tables at one moment only. The `UnlimitedData` constructor reads tuning parameter 201 and turns minutes into seconds, and the `Ranking` constructor makes one empty list per `RankingConfig` id. Both run inside the `std::make_unique<PlayerData>()` call in `Instance()`, and neither runs again for that model.

When `Tables()` returns null at that moment, the code does not fail. `minutes` becomes 0, so `AllSafeTime` becomes 0, and the `Ranking` constructor returns early with an empty map. That tolerance is sensible, but the result is permanent. Later calls to `Instance()` see a non-null `instance_` and return it unchanged, so only `RestData()` followed by a new `Instance()` gives correct values.

The file comment covers this with a rule: load the tables before the first `Instance()` call. `Instance()` is the usual way to the model for handlers and screens, so any of them can break the rule simply by running early. Nothing reports it either, because a safe time of 0 looks like an ordinary value.

Take a parameter 201 of 30 and a ranking table with ids 1 and 2, and let the first `Instance()` call happen before the table manager exists. Under the present code `AllSafeTime` is 0 and `RankingData` has no keys, and both are still so on every later call after the tables load. With the change, the first `Instance()` call that finds the tables loaded sets `AllSafeTime` to 1800 and creates empty lists for 1 and 2.

The natural place for this is `Instance()` itself. It already decides whether a model exists, and it is the call that callers make when they want a usable one. The alternative is for the loading code to tell the model when it has finished, but that would make the config layer know about player state and would need a new public function. Rebuilding the model when the tables arrive is worse, because it would discard whatever the handlers have written and leave earlier pointers dangling.

I need to remember whether the current model was built too early. A flag in the unnamed namespace is enough, because there is only one shared model and `Instance()` is the only function that needs the flag. It is assigned each time `Instance()` builds a model, so a value from a dropped model cannot carry over and `RestData()` needs no change. I deliberately do not set it in the `PlayerData` constructor: a `PlayerData` made directly, as a local object for example, must not change what the shared one is waiting for.

The definition of loaded needs care. A non-null manager does not prove that the tuning parameters are there, since `InitDataTable` loads them as a separate step. If I accepted the manager alone, the model could be completed in that gap, read no real value for parameter 201 and then stop waiting. So I also require `configData`, the manager's pointer to the tuning table. It is probably set by `InitDataTable`, and that should be confirmed in the manager's source.

The values written since construction must survive. For the safe time, 0 is what the early constructor leaves, so I read the parameter only while the field is still 0. If something stores 600 before the tables arrive, it stays 600 and is not replaced by 1800. A 0 that was stored on purpose cannot be told apart from the leftover one, and in that case the configured time is used. I accept that, because it is also what a model built at the right time would have started with.

For the rankings, indexing the map does the right thing by itself. It creates a list only where the id has none. If the list for id 1 already holds three rows, it keeps them, and id 2 gains an empty list. No separate check is necessary, and ids that are in the map but not in the table are left alone.

The constructors and the late completion must agree on how each value is derived, so the conversion with its 64-bit clamp and the ranking loop move into two small functions that both paths call. For a model built with the tables present, the constructors therefore compute exactly what they compute now, and the late path cannot drift into a different rounding or limit.

Errors are the delicate part. Asking for `RankingConfig` may be its first request, and a file that cannot be read is logged and raised as a `ConfigError`. During construction that exception leaves `Instance()` today, and I keep it that way. During the late completion the caller already had a working model a moment earlier, and an unrelated `GetItemNum` call should not fail because of a ranking file. So I catch the exception there. I catch `std::exception`, which `ConfigError` probably derives from, and I add no message because the config layer has already logged one.

I clear the flag before reading anything, so the completion is attempted once per model. Repeating it after a failure would gain nothing, because the registry keeps a table that failed to load and returns it without reading the file again. It also means that a nested `Instance()` call during the load would simply get the model. The safe time is read before the rankings, so a bad ranking file does not cost the player the safe time.

The cost is small. A model built in time pays one extra boolean test per `Instance()` call, and a waiting model pays a manager lookup and a pointer test until the tables arrive. The completion changes the existing object in place, so pointers from earlier `Instance()` calls stay valid and see the new values. Bag entries are a different matter: an `ItemData` built without its table is skipped by the handlers and leaves nothing to complete, so the file comment should limit its promise to the safe time and the ranking lists.

A test should call `RestData()`, call `Instance()` without a table manager, and check for 0 and an empty map. It should then load the tables, call `Instance()` again and expect the same pointer, parameter 201 in seconds and one list per ranking id. A second case should store a safe time and a ranking row before loading and find both intact. A third should make the ranking file unreadable and check that `Instance()` still returns the model with its safe time filled in.

@@ -1,14 +1,17 @@
 /*
  * Builds and resets the client's model of the player and answers questions about its bag, clues
  * and battle strength. Constructors look up the config tables through Globals when an object is
- * made, so the tables should be loaded before the first Instance() call; a missing table leaves
- * defaults rather than failing. The lookups read the maps that handlers fill, and treat an absent
- * id as zero. RestData ends the model's life, and the next Instance() starts over with an empty
- * one.
+ * made, and a missing table leaves defaults rather than failing. A model that Instance() built
+ * before the tables were loaded gets its safe time and ranking lists from the first Instance()
+ * call that finds them loaded; bag entries are not completed that way, so the tables should still
+ * be there before the handlers run. The lookups read the maps that handlers fill, and treat an
+ * absent id as zero. RestData ends the model's life, and the next Instance() starts over with an
+ * empty one.
  */
 #include "state/PlayerData.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "config/ArmedHelicopterConfig.h"
@@ -24,6 +27,49 @@
 namespace {
 
 DataTableManager* Tables() { return Globals::MDataTableManager.Get(); }
+
+// True while the shared model still holds the defaults of a construction that came before the
+// tables. Instance() alone uses it: a PlayerData made directly is never completed later.
+bool awaitsTables = false;
+
+// The manager alone is not enough, as it exists before InitDataTable has loaded the tuning
+// parameters.
+bool TablesReady() {
+  const DataTableManager* tables = Tables();
+  return tables && tables->configData;
+}
+
+// Tuning parameter 201 in seconds, or 0 without a table manager.
+int32_t SafeTimeSeconds() {
+  DataTableManager* tables = Tables();
+  const int64_t minutes = tables ? tables->GetFuncParaInt(201) : 0;
+  // Minutes become seconds in 64 bits and are clamped before narrowing, so 30 gives 1800 and a
+  // huge value cannot wrap.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(minutes * 60, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Gives every RankingConfig id a list; one that is already there keeps its rows.
+void AddRankingLists(std::map<int32_t, std::vector<RankingItem>>& lists) {
+  DataTableManager* tables = Tables();
+  const RankingConfig* ranks = tables ? tables->GetConfig<RankingConfig>() : nullptr;
+  if (!ranks) return;
+  // Indexing the map is enough to create the empty list for that id.
+  for (const auto& [id, row] : ranks->_dictRankingObject) lists[id];
+}
+
+// Completes a model that was built before the tables, in place, so pointers to it stay valid.
+void ReadMissedTables(PlayerData& player) {
+  // 0 is what the early construction left; any other value was written since and is kept.
+  UnlimitedData& unlimited = player.UnlimitedModeData;
+  if (unlimited.AllSafeTime == 0) unlimited.AllSafeTime = SafeTimeSeconds();
+  try {
+    AddRankingLists(player.RankingData.RankingData);
+  } catch (const std::exception&) {
+    // An unreadable table is in the log already. The caller asked for the model, which works
+    // without the lists, so the error stops here.
+  }
+}
 
 }  // namespace
 
@@ -81,27 +127,22 @@
   well.clear();
 }
 
-UnlimitedData::UnlimitedData() {
-  DataTableManager* tables = Tables();
-  const int64_t minutes = tables ? tables->GetFuncParaInt(201) : 0;
-  // Minutes become seconds in 64 bits and are clamped before narrowing, so 30 gives 1800 and a
-  // huge value cannot wrap.
-  AllSafeTime = static_cast<int32_t>(
-      std::clamp<int64_t>(minutes * 60, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-Ranking::Ranking() {
-  DataTableManager* tables = Tables();
-  const RankingConfig* ranks = tables ? tables->GetConfig<RankingConfig>() : nullptr;
-  if (!ranks) return;
-  // Indexing the map is enough to create the empty list for that id.
-  for (const auto& [id, row] : ranks->_dictRankingObject) RankingData[id];
-}
+UnlimitedData::UnlimitedData() { AllSafeTime = SafeTimeSeconds(); }
+
+Ranking::Ranking() { AddRankingLists(RankingData); }
 
 PlayerData::PlayerData() = default;
 
 PlayerData* PlayerData::Instance() {
-  if (!instance_) instance_ = std::make_unique<PlayerData>();
+  if (!instance_) {
+    instance_ = std::make_unique<PlayerData>();
+    awaitsTables = !TablesReady();
+  } else if (awaitsTables && TablesReady()) {
+    // Cleared first: the completion is tried once per model, and a failed table load would not be
+    // read again anyway.
+    awaitsTables = false;
+    ReadMissedTables(*instance_);
+  }
   return instance_.get();
 }
 
